The screen shake test can pass with "Screen shake" off even though the field moved. In the Nuke case the resting position is taken after the tap that fires it, so a shift made by the tap itself goes unseen. Vertical movement of the terrain and hen house is not looked at either. With shake off, the test should catch both, and the present checks must stay.

`watch` reads `terrainX` and `houseX` when it is called and compares every later frame with them. In the Nuke case it is called after `f.tapSlot(PowerUps::Right)`. The fox is expected to be poofing straight after that call, so the tap clearly does work at once. If that work also shifts the field, the shifted place becomes the reference. The other gap is that only `x` is compared, so a jolt along `y` leaves `moved` at 0 in both the bear case and the Nuke case.

Suppose a regression with shake off puts the hen house from x = 463 to 465 during the tap and leaves it there. At present `houseX` is 465, every frame gives a distance of 0, and `EXPECT_EQ(w.moved, shake ? 2 : 0)` passes. With the reference read before the tap, the distance is 2 and the check fails, as it should. Similarly, a hen house that drops from y = 303 to 308 during the wave banner leaves `moved` at 0 today, while a separate vertical maximum becomes 5 and fails the case with shake off.

I let `watch` take the action that starts the effect. It reads the resting positions, runs the action, looks at the field once, and then goes on frame by frame. Only moving the call to `watch` above the tap would not work, because `watch` runs the clock up to `until` before it returns. Passing saved coordinates in would work, but each caller would have to remember to read them early enough. The action defaults to doing nothing, so the bear case, which starts watching at 64900 before its wave step at 65 s, keeps its call as it is. The look straight after the action matters too, because a shift that is undone before the next frame would otherwise be missed.

I keep the vertical distance in its own field instead of folding it into `moved`. The checks with shake on expect exactly 5 and 2, and those numbers describe horizontal movement. Whether the jolts also have a vertical part with shake on is not something this test states, so I only require the vertical distance to be 0 when shake is off. With shake on, the early reference should still give 2 for the Nuke, since the jolts probably leave from and return to the resting place.

The two fox checks have to stay immediately after the tap, before any frame passes, so they move into the action together with it. The banner layer minimums of 31 and 5 stay as they are. The extra look can only raise the maximum that is compared with them, so it cannot make either check fail.

@@ -11,20 +11,30 @@
 
 using test::PlayFixture;
 
-// Frame by frame up to `until`: how far the terrain and the hen house ever stood from where they
-// stood at the start, and the most feathers and bursts the banner layer held at once.
+// Right after `act` and then frame by frame up to `until`: how far the terrain and the hen house
+// ever stood from where they stood before `act`, and the most feathers and bursts the banner
+// layer held at once.
 struct Watched {
-    double moved = 0;
+    double moved = 0;   // left or right
+    double movedY = 0;  // up or down
     size_t mostInBannerLayer = 0;
 };
 
-Watched watch(PlayFixture& f, GameScene& s, int64_t until) {
-    const double terrainX = s.layers().terrain->x, houseX = s.layers().kurnik->x;
+Watched watch(PlayFixture& f, GameScene& s, int64_t until, const std::function<void()>& act = [] {}) {
+    const GameScene::Layers& l = s.layers();
+    const double terrainX = l.terrain->x, houseX = l.kurnik->x;
+    const double terrainY = l.terrain->y, houseY = l.kurnik->y;
     Watched w;
+    const auto look = [&] {
+        w.moved = std::max({w.moved, std::abs(l.terrain->x - terrainX), std::abs(l.kurnik->x - houseX)});
+        w.movedY = std::max({w.movedY, std::abs(l.terrain->y - terrainY), std::abs(l.kurnik->y - houseY)});
+        w.mostInBannerLayer = std::max(w.mostInBannerLayer, l.banner->children().size());
+    };
+    act();
+    look();
     while (f.engine.now() < until) {
         f.engine.advanceToNextFrame();
-        w.moved = std::max({w.moved, std::abs(s.layers().terrain->x - terrainX), std::abs(s.layers().kurnik->x - houseX)});
-        w.mostInBannerLayer = std::max(w.mostInBannerLayer, s.layers().banner->children().size());
+        look();
     }
     return w;
 }
@@ -42,6 +52,7 @@
             const Watched w = watch(f, s, 66500);
             EXPECT_TRUE(s.values().bearPresent);
             EXPECT_EQ(w.moved, shake ? 5 : 0);
+            if (!shake) EXPECT_EQ(w.movedY, 0);
             EXPECT_GE(w.mostInBannerLayer, 31u);  // the banner and its 30 feathers
         }
         // A Nuke: five jolts of the field, ten bursts, and the foxes die either way.
@@ -53,11 +64,14 @@
             f.holdRoundTimers();
             f.runTo(1000);
             auto fox = f.standingFox(300, 200, "green");
-            f.tapSlot(PowerUps::Right);
-            EXPECT_TRUE(fox->poofing());
-            EXPECT_TRUE(f.gs.foxes.empty());
-            const Watched w = watch(f, s, 2000);
+            // The tap is part of what is watched: the field may not jump with it either.
+            const Watched w = watch(f, s, 2000, [&] {
+                f.tapSlot(PowerUps::Right);
+                EXPECT_TRUE(fox->poofing());
+                EXPECT_TRUE(f.gs.foxes.empty());
+            });
             EXPECT_EQ(w.moved, shake ? 2 : 0);
+            if (!shake) EXPECT_EQ(w.movedY, 0);
             EXPECT_GE(w.mostInBannerLayer, 5u);
         }
     }
